The tests of ledge grabbing favour the girl's right side. A plain block on her left is tried at a single feet height. The wall, the gap under a hanging block, the platform and the feet-below-the-map case are tried only to her right. Cover her left side as thoroughly, so that a fault in just one direction is caught. Keep what is already checked.

`can_grab` takes a `left` argument, so each rule about ledges has two halves. The present checks pin down mostly one of them. The loop over feet rows 50 to 70 places her at x 91 and passes false, which fixes the window at 58 to 63 for a block on her right. For the same block on her left there is one positive check, at x 116 with feet at 58. The four refusals in `WallsGapsAndPlatformsAreNoLedges` all pass false as well.

The consequence is easy to see with an example. Suppose the left side stopped accepting a ledge one row early, at feet 62. The right-hand loop would still pass, and so would the check at (116, 58), because 58 lies inside both windows. If `can_grab(true)` is also asked at every row, the result at feet 63 is false where true is expected, and the test fails there. Similarly, a left side that took a platform for a ledge passes today, since the platform is only tried from x 155 with false. Asking from x 180 with true exposes it.

The left-hand positions follow from the blocks being 16 pixels wide. The block at column 6 covers x 96 to 111, so 91 is five pixels before it and 116 is five pixels past it. By the same arithmetic, 123 pairs with 148 around the wall at column 8, 43 with 68 around the hanging block at column 3, and 155 with 180 around the platform at column 10. Keeping the distance at five pixels matters, because these lines do not establish how far she reaches, and I do not want to assert a limit that nothing here supports. I expect both directions to share one routine that differs only in the column it probes, so the mirrored results should hold, but the tests should not depend on that.

For the window I prefer to extend the existing loop over a second test with its own copy of the bounds. One `in_reach` value then serves both sides, and they cannot drift apart. The loop can also ask the wrong side at every row: from 91 with true and from 116 with false, where the neighbouring column is empty. This includes both of the present checks at 116 with feet at 58, so neither is lost. For the refusals, a small table holding both x positions, the feet row and the reason keeps each pair together. Eight separate expectations would repeat every reason text and make a missing partner harder to notice.

The failure messages need to name the direction, since one reason or feet row now covers more than one call. The below-the-map case keeps feet at 96, the first row after six rows of 16 pixels, and only gains the position at 116. All four refusals to her right keep their coordinates and their expected result. Only test expectations are involved, so the game itself behaves as before.

@@ -113,20 +113,36 @@
 TEST_F(ActorMapTest, ALedgeIsGrabbedTenToFifteenRowsAboveTheFeet)
 {
     load(LEDGE_MAP);
-    for (int y = 50; y <= 70; ++y)
-        EXPECT_EQ(girl_at(91, y).can_grab(false), y >= 58 && y <= 63) << "feet " << y;
-    // At 116 the same block lies five pixels to her left; only true looks that way.
-    EXPECT_TRUE(girl_at(116, 58).can_grab(true));
-    EXPECT_FALSE(girl_at(116, 58).can_grab(false));
+    // The block at column 6 spans x 96..111: at 91 it lies five pixels to her right, at 116 five
+    // pixels to her left.
+    for (int y = 50; y <= 70; ++y) {
+        const bool in_reach = y >= 58 && y <= 63;
+        EXPECT_EQ(girl_at(91, y).can_grab(false), in_reach) << "on her right, feet " << y;
+        EXPECT_EQ(girl_at(116, y).can_grab(true), in_reach) << "on her left, feet " << y;
+        // Looking away from the block she finds no ledge at any height.
+        EXPECT_FALSE(girl_at(91, y).can_grab(true)) << "looking left, feet " << y;
+        EXPECT_FALSE(girl_at(116, y).can_grab(false)) << "looking right, feet " << y;
+    }
 }
 
 TEST_F(ActorMapTest, WallsGapsAndPlatformsAreNoLedges)
 {
     load(LEDGE_MAP);
-    EXPECT_FALSE(girl_at(123, 58).can_grab(false)) << "solid at head height and above";
-    EXPECT_FALSE(girl_at(43, 58).can_grab(false)) << "solid only above the gap";
-    EXPECT_FALSE(girl_at(155, 58).can_grab(false)) << "a platform";
-    EXPECT_FALSE(girl_at(91, 96).can_grab(false)) << "feet below the map";
+    // Each block is tried from five pixels before its left edge and five past its right edge.
+    const struct {
+        int x_before, x_past;
+        int feet;
+        const char *what;
+    } cases[] = {
+        {123, 148, 58, "solid at head height and above"},
+        {43, 68, 58, "solid only above the gap"},
+        {155, 180, 58, "a platform"},
+        {91, 116, 96, "feet below the map"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(girl_at(c.x_before, c.feet).can_grab(false)) << c.what << ", looking right";
+        EXPECT_FALSE(girl_at(c.x_past, c.feet).can_grab(true)) << c.what << ", looking left";
+    }
 }
 
 TEST_F(ActorMapTest, ASlopeIsALedgeWhenItsSolidHalfFacesHer)
